On POSIX, a mapping's creator deletes the mapping's name when it closes, whatever object the name stands for by then. If the name is removed with `RemoveName` and a new mapping is created under it while the first creator is still open, the first creator's later close deletes the name of the new, live mapping, and peers can no longer open it. Let a name be taken over this way: closing the old creator should leave the name alone once a different object holds it. An ordinary close should still remove the creator's own name.

`Impl` holds a descriptor, a name and the `creator` flag. Its destructor closes the descriptor and then, if `creator` is set, calls `RemoveObjectFile` with the prefix and the name. The decision rests on the flag alone. Nothing asks whether the file now found under that name is the one this `Impl` created, and once `CloseFd` has run, nothing is left to compare it with.

That matters because names can change hands. `RemoveName` exists to clear a name that a peer may have left behind, and it cannot know whether that peer is still alive. If the peer is only slow, a replacement can call `RemoveName`, call `Create` and start serving, all while the old creator still holds its descriptor. The old creator's close then hits the replacement's name.

Take a mapping named `frames` whose file has inode 41. Someone calls `RemoveName(u"frames")`, and a second `Create` makes a file with inode 42. When the first owner closes today, `creator` is true, so the name is removed although it belongs to inode 42. The second owner's descriptor and views keep working, but a later `Open` of `frames` fails. With the new destructor, the first owner sees 41 on its descriptor and 42 under the name, so it skips the removal and `frames` can still be opened. In the ordinary case both sides give 41, and the name goes away as it does now.

Device and inode number together are the natural identity of a file, and `fstat` on `fd` gives ours without any new field in `Impl`. The order is important, though: an inode number may be reused as soon as its file is freed, and the old file has no name any more at this point. The comparison therefore has to happen while `fd` is still open, because the open descriptor pins the old inode. Recording the numbers in `Create` and comparing them after the close would lose that guarantee.

For the other side I look the name up instead of opening the object through `OpenObjectFile`. That function refuses anything that is not a private regular file of ours, so a failure from it would not give me the device and inode number of something unexpected that holds the name. `OpenRuntimeDirectory` and `ObjectFileName` give the directory and the file name under the documented layout, and `fstatat` with `AT_SYMLINK_NOFOLLOW` reports what the entry itself is. This needs `fcntl.h` for the flag.

When the check cannot reach an answer, I keep the present behaviour and remove the name. That covers a failed `fstat`, a runtime directory that does not open, for instance because the process has run out of descriptors, and a name that is already gone. Only a positive finding of another file holds the removal back, so the check does not introduce leftover names in these cases. Building the file name can also run out of memory, and this code runs inside a destructor, so `NameTakenOver` catches `std::bad_alloc` and treats it as one more case of doubt. The file name is built before the directory is opened, so that exception cannot leak the directory descriptor.

The lookup and the removal remain two separate steps, so a takeover that falls exactly between them can still lose its name. Removing an entry by name offers no condition on the inode, and closing that window would need a lock that every peer honours. I accept this, since the window shrinks from the old creator's whole remaining lifetime to a moment during its close. Owners that come from `Open` have `creator` false, so they skip the check entirely and pay nothing for it.

A test should create a mapping, call `RemoveName`, create a second one under the same name, close the first, and expect `Open` to succeed and to see a byte written through the second. It should then close the second and expect `Open` to fail, which shows that the current holder still cleans up. A plain create and close should also leave nothing to open, and closing a creator whose name was removed and never reused should pass quietly.

@@ -4,12 +4,14 @@
 
 #include "platform/Mapping.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/Errors.h"
@@ -20,6 +22,27 @@
 
 namespace {
 constexpr const char* kPrefix = posix::kMappingPrefix;
+
+// Whether `name` now stands for another object than the one open as fd: a
+// peer removed the name and created a new mapping under it. Any doubt (no
+// such name, no directory, no memory) counts as no. fd must still be open:
+// it keeps our inode number from being given to the newer object.
+bool NameTakenOver(int fd, const std::u16string& name) noexcept {
+  struct stat ours{};
+  if (fstat(fd, &ours) != 0) return false;
+  try {
+    const std::string file = posix::ObjectFileName(kPrefix, name.c_str());
+    std::uint32_t error = 0;
+    int directory = posix::OpenRuntimeDirectory(&error);
+    if (directory == -1) return false;
+    struct stat current{};
+    const bool found = fstatat(directory, file.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0;
+    posix::CloseFd(directory);
+    return found && (current.st_dev != ours.st_dev || current.st_ino != ours.st_ino);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 void MappedView::Unmap() noexcept {
@@ -42,11 +65,13 @@
 struct FileMapping::Impl {
   int fd;
   std::u16string name;
-  bool creator;  // removes the name at Close
+  bool creator;  // removes the name at Close, unless a newer object holds it
 
   ~Impl() {
+    // Decided while fd is open; see NameTakenOver.
+    const bool removeName = creator && !NameTakenOver(fd, name);
     posix::CloseFd(fd);
-    if (creator) posix::RemoveObjectFile(kPrefix, name.c_str());
+    if (removeName) posix::RemoveObjectFile(kPrefix, name.c_str());
   }
 };
 
@@ -103,6 +128,9 @@
 }
 
 
+// Unconditional, whoever created the object. The name may be used for a new
+// mapping at once, even while the old creator is open: its Close leaves a
+// name alone that another object holds by then.
 void FileMapping::RemoveName(const char16_t* name) noexcept {
   if (name == nullptr || name[0] == u'\0') return;
   posix::RemoveObjectFile(kPrefix, name);
